The Pipe Setup popup has no way back to the default pipe geometry. An operator who has tried several offsets, diameters and thicknesses must know the default numbers and enter them again one by one, and the plot takes each number separately. Operators want to restore the default offsets, diameter and thickness with a single click, without the pipe display being switched on or off. The popup should then show the restored numbers.

The popup's handlers each pass one field to `ChangePipe`: the check box sets `Enabled`, and the thickness edit sets `Thickness`. That suits single adjustments, but it makes going back to the defaults slow. The operator has to remember four numbers and finish four edits, and after each one but the last the plot holds a mixture of old and default geometry. The popup's grid offers only a Close button next to the edits, so nothing there helps.

I add a Reset button in the grid cell above Close. Its handler calls `ChangePipe` once, replaces the copy with a freshly constructed `TPrfPipeBlock`, and puts the copy's previous `Enabled` back. The defaults are the member initialisers of that struct: both offsets 0, diameter 1.0 and thickness 10. Writing those numbers again in the popup would create a second set that could drift away from the struct. Calling `setValue` on the four edits and letting their own handlers forward the numbers would also work, but the plot would then receive up to four blocks instead of one.

`Enabled` needs care, because a new block has it false. Assigning the whole default block would switch the pipe drawing off as a side effect, which is not what somebody correcting the geometry expects. Take a plot with `XOffset` 1.25, `YOffset` -0.4, `Diameter` 12, `Thickness` 3 and `Enabled` true. Today, entering 0 for X leaves the plot at 0, -0.4, 12 and 3 until the other three edits are finished. With Reset, one click gives 0, 0, 1.0 and 10, and `Enabled` stays true. If `Enabled` is false beforehand, it stays false.

After the change the edits have to show the new numbers, so the handler fills them from `plot_->Pipe()` under a `TPopupFill`, as the thickness refusal already does when it sets its edit. The guard keeps the edits' handlers at rest, so the fill does not send the numbers back to the plot. Reading from the plot rather than from a local default block means the popup shows what the plot actually holds. Without a plot the handler returns early, because it dereferences `plot_` for the fill. I also turn off `autoDefault` on the button: Enter finishes a typed number in these edits, and it must not trigger Reset should the popup ever sit inside a dialog. The comment at the top of the source says the block is always edited by changing one field, which is no longer true, so it has to mention Reset.

A test should set a block with four non-default numbers, click the button, and check both the plot's block and the four edits, once with `Enabled` true and once with it false. It should also finish an ordinary edit afterwards, for example a diameter of 5, and check that only `Diameter` changes, which shows that the guard has been released. The popup may grow slightly if the extra button needs room; `FitClient` allows for that.

@@ -3,8 +3,8 @@
  * notify list, rewrites its four panels whenever a pipe-tracker record is announced, and uses a
  * one-second timer to put out the lamp and grey values that have gone stale. The fresh_ counters
  * link the two paths, since a record refills them and the timer runs them down. The second popup
- * edits the plot's pipe block, always by changing one field in a copy and handing the whole block
- * back.
+ * edits the plot's pipe block, always by changing a copy and handing the whole block back: each
+ * edit changes one field, and Reset changes all of them but Enabled.
  */
 #include "instruments/profiler/PopupProfilerPipe.h"
 
@@ -154,6 +154,10 @@
   grid->addWidget(Label(c, "lblThickness", "Thickness"), 3, 0);
   grid->addWidget(seThickness, 3, 1);
   grid->addWidget(popupedit::CloseButton(this, c), 3, 2);
+  auto *btnReset = Button(c, "btnReset", "Reset", "Set the offsets, diameter and thickness back to their defaults");
+  // Enter finishes a typed number in the edits; it must not press this button as well.
+  btnReset->setAutoDefault(false);
+  grid->addWidget(btnReset, 2, 2);
   FitClient(this, grid, 230, 130);
 
   OnEdit(this, chkEnabled, [this](bool on) { ChangePipe([on](TPrfPipeBlock &p) { p.Enabled = on; }); });
@@ -168,6 +172,23 @@
         TPopupFill fill(this);
         seThickness->setValue(v < seThickness->MinValue() ? seThickness->MinValue() : seThickness->MaxValue());
       });
+  // Reset takes the numbers of a new pipe block and leaves the drawing switched on or off as it is.
+  // The plot gets them in one block, so it never holds a mixture of old and default numbers.
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    if (!plot_) return;
+    ChangePipe([](TPrfPipeBlock &p) {
+      const bool enabled = p.Enabled;
+      p = TPrfPipeBlock{};
+      p.Enabled = enabled;
+    });
+    // The edits show what the plot now holds; the guard keeps them from handing it back.
+    TPopupFill fill(this);
+    const TPrfPipeBlock &pipe = plot_->Pipe();
+    seXOffset->setValue(pipe.XOffset);
+    seYOffset->setValue(pipe.YOffset);
+    seDiameter->setValue(pipe.Diameter);
+    seThickness->setValue(pipe.Thickness);
+  });
 }
 
 // Applies one change to the pipe block. It starts from the plot's present block, so fields that
